The cull tests cannot tell an interpolated depth from a copied one. In the reference grid, the depth expected for the sample, 3000, is also the value of two nodes around it, so a program that merely picks one of those nodes would pass. The tests should pin down that the depth is the mean of the four surrounding nodes, in both cells of the grid.

The weakness is in the numbers of the fixture. `kGrid` has the rows -3000 -3100 -3200 and -2900 -3000 -3100, with its corner at -121.5, 36.0 and a cell size of 0.5. `kSample` sits at 36.25, -121.25, the middle of the cell formed by the first two columns. The mean of -3000, -3100, -2900 and -3000 is -3000, so the expected depth is 3000. Two of those four nodes hold exactly -3000, so the reference case passes whether cull averages the cell or copies one of these two nodes.

Changing the values in `kGrid` would cure the reference case, but the 3000 in `kCulled` would have to follow, along with any other expectation built on it. I prefer to leave `kGrid` alone and put a second grid, `kSteepGrid`, next to it. It keeps the second row and makes the first row -3100 -3200 -3300. The same sample now lies between 3100, 3200, 2900 and 3000, whose mean is 3050. No node has that value, so copying any single node fails. The mean of the whole grid is 3100, so averaging too many nodes fails as well.

One such case is not enough, because `kSteepGrid` is a plane. Averaging only two diagonally opposite nodes, 3100 and 3000 or 3200 and 2900, also gives 3050. I therefore make each of the four nodes 400 deeper in a case of its own. With a quarter of the weight on each node, the expected depth is 3150 every time. With the first node at 3500, for example, one diagonal average gives 3250 and the other stays at 3050, so both are caught. A further case makes a node in the third column 400 deeper and expects 3050 still, since that node does not belong to the sample's cell.

The last case moves the sample to -120.75, the middle of the cell between the second and third columns. Its nodes are 3200, 3300, 3000 and 3100, so the depth must be 3150, while the neighbouring cell would give 3050. This shows that the longitude selects the cell. All the positions I use are cell centres and all the means are whole numbers, so the expectations depend neither on how depths are rounded nor on how weights vary away from the centre.

The `replaced` helper changes the first match only, so I have to check where each value first occurs. -3100 stands in both rows of `kSteepGrid`, and the first match is the first node of the first row, which is the one I want. The other values I replace occur once. I name the nodes by row and column because a grid of two rows cannot show which row is the northern one: the sample lies halfway between them either way. The existing reference case stays as it is, and the program itself needs no change, since averaging the four nodes is what cull is meant to do already.

@@ -9,6 +9,10 @@
 
 const std::string kHead = "ncols 3\nnrows 2\nxllcorner -121.5\nyllcorner 36.0\ncellsize 0.5\nnodata_value -9999\n";
 const std::string kGrid = kHead + "-3000 -3100 -3200\n-2900 -3000 -3100\n";
+// The sample's depth in kGrid, 3000, is also the value of two nodes of its
+// cell. Here the first row lies 200 deeper than the second, and the mean of
+// either cell (3050, 3150) is the value of no node.
+const std::string kSteepGrid = kHead + "-3100 -3200 -3300\n-2900 -3000 -3100\n";
 const std::string kTableHeader = R"("lat", "lon", "depth", "top", "base", "g", "s", "m", "c", "gs", "sort")"
                                  "\n";
 const std::string kSample = "36.25000, -121.25000,  -99,   0.00,   1.00,   0,  20,  50,  30,   5.6,   1.2\n";
@@ -46,6 +50,25 @@
       "cull", {"pac_ext_sf.txt"},
       {
           normal("the good pair, for reference", kGrid, kTable, kCulledHeader + kCulled),
+          // The depth is the mean of the cell, not the value of one of its nodes.
+          normal("a mean that no node holds", kSteepGrid, kTable,
+                 kCulledHeader + replaced(kCulled, " 3000", " 3050")),
+          // Each node of the cell has a quarter of the weight: 400 deeper at
+          // the node is 100 deeper at the sample.
+          normal("row 1, column 1 deeper", replaced(kSteepGrid, "-3100", "-3500"), kTable,
+                 kCulledHeader + replaced(kCulled, " 3000", " 3150")),
+          normal("row 1, column 2 deeper", replaced(kSteepGrid, "-3200", "-3600"), kTable,
+                 kCulledHeader + replaced(kCulled, " 3000", " 3150")),
+          normal("row 2, column 1 deeper", replaced(kSteepGrid, "-2900", "-3300"), kTable,
+                 kCulledHeader + replaced(kCulled, " 3000", " 3150")),
+          normal("row 2, column 2 deeper", replaced(kSteepGrid, "-3000", "-3400"), kTable,
+                 kCulledHeader + replaced(kCulled, " 3000", " 3150")),
+          // The third column is no part of the sample's cell.
+          normal("row 1, column 3 deeper", replaced(kSteepGrid, "-3300", "-3700"), kTable,
+                 kCulledHeader + replaced(kCulled, " 3000", " 3050")),
+          // The middle of the other cell, between the second and third columns.
+          normal("sample in the eastern cell", kSteepGrid, replaced(kTable, "-121.25000", "-120.75000"),
+                 kCulledHeader + replaced(replaced(kCulled, "-121.25000", "-120.75000"), " 3000", " 3150")),
           refused("missing grid", inputs("", kTable), "", "cannot open \"pac_bathy.asc\"", "No such file"),
           refused("missing table", inputs(kGrid, ""), "", "cannot open \"pac_ext.data\"", "No such file"),
           refused("empty grid", {{"pac_bathy.asc", ""}, {"pac_ext.data", kTable}}, "", "\"pac_bathy.asc\": empty, ",
